Bulleted list levels lose their marker shape in HTML output. The opening UL tag says nothing about the bullet, so a level whose marker is a hollow circle or a square is drawn with whatever the browser picks, while numbered levels do state their type. When the marker text of a bullet or Unicode bullet level is a single recognised circle or square character, blanks aside, the UL tag should name that shape, with and without CSS. Characters of the Wingdings face should count by what they look like there. Other levels should keep their current tags.

HTMLOpenTag treats its two kinds of list differently. The numbered branch fills a local type string and writes it through "<OL%s%s>" together with the style. The other branch writes "<UL%s>" with the style alone. The list type and the marker text of a bulleted level therefore never reach the tag, although HTML has names for the common bullet shapes.

The effect is that the browser chooses the bullet. It normally draws a disc for an outer list and switches shape as lists nest, so the result follows the nesting depth and not the level's own marker. A level whose marker is a small square can come out as a disc or a hollow circle, and a reader of the exported page cannot tell that the document used something else.

The information needed is already in the level. A level of type rvlstBullet keeps its marker in FFormatString, a level of type rvlstUnicodeBullet keeps it in FFormatStringW, and FFont says which face draws it. What is missing is a step that turns one marker character into "circle" or "square", and a place for that word in the UL tag.

HTML offers only a few shapes, so I recognise a marker only when exactly one character remains after spaces and tabs are skipped. A text such as "o)" or "--" is not a bullet shape, and guessing from its first character would be wrong. An empty text, or one with two or more visible characters, yields code 0, which no table contains, so the tag stays plain. A character stored as a UTF-16 surrogate pair counts as two code units and stays plain as well.

The face matters for the byte markers. The letter "o" is a usual way to write a hollow circle in an ordinary text face, but in Wingdings the same code is a hollow square. Byte 0xA7 is a small square in Wingdings and a section sign in a Latin text face. A single table for all fonts would get one of each pair wrong, so there are two tables, and the font's name chooses between them through SameText, which ignores case.

Other symbol faces need care too. When the font's character set is SYMBOL_CHARSET and its name is not Wingdings, a code up to 0xFF means something I have no table for, so it gets no shape. Unicode text for a symbol face often stores the byte in the private range 0xF000 to 0xF0FF, so for symbol faces I bring those codes back to the byte first. Codes above that byte range, such as U+25AA, mean the same in any face and go to the general table.

FFont may be null, because a level has no font object until one is asked for or assigned. I pass FFont.get() and treat null as an ordinary text face, which agrees with the default marker font being Arial. Calling Font() instead would not compile in this const method, and it would create an object merely because a page is being exported.

CSS needs more than the type attribute. The style string uses the shorthand list-style:outside or list-style:inside, and a shorthand resets the parts it does not mention, including list-style-type. An inline style also wins over the type attribute. With only type=square, the browser would still draw a disc whenever useCss is true. I therefore put list-style-type after the shorthand in the same style attribute, where it takes effect, and I keep the existing shorthand text as it stands.

Take a level of type rvlstUnicodeBullet with the text U+25AA, MarkerIndent 30 and LeftIndent 30, written with CSS. Today it gives <UL style="text-indent: 0px; margin-left: 30px; list-style:inside;">. With the change it gives <UL type=square style="text-indent: 0px; margin-left: 30px; list-style:inside; list-style-type: square;">. For a level of type rvlstBullet with the text "o" and no font object, written without CSS, the present tag is <UL> and the new one is <UL type=circle>.

I considered naming the disc as well, since a nested round bullet can also be redrawn by the browser. That would alter the tag of the default marker, the byte 0xB7, and so the output of most bulleted documents. The request is about circles and squares, so round solid bullets deliberately have no entry in the tables, and their tags remain byte for byte the same. The comment above the tables says so, to keep a later reader from taking it for an oversight.

Writing the marker character itself through CSS would reproduce more markers, but support for string values of list-style-type is uneven, and it would do nothing for output without CSS. The type attribute matches what the numbered branch already writes, and it works in both modes. Picture and image list levels also go through the UL branch. They are neither rvlstBullet nor rvlstUnicodeBullet, so their shape stays null and their tag does not change.

The numbered branch keeps its text exactly. The type string is now declared before the branch, and for numbered levels it is still empty when the switch begins, because a shape is only looked for in the two bullet types. The CSS shorthand resets the numbering type in the same way, but changing numbered tags is a separate decision that affects output people already have, so I leave it alone here.

The HTML export of markers passes its stream and useCss to HTMLOpenTag, and it needs no change, since the signature is the same and only the attributes of some UL tags grow. The tag name is still UL, so the closing tag still matches. Reading bytes from a possibly signed char would turn 0xA7 into a huge code, so each unit is converted to its unsigned type first, which is why type_traits is needed.

A test should pin both examples above and then the pairs that depend on the face: byte 0xA7 gives type=square in Wingdings and a plain tag in Arial, and "o" gives square in Wingdings and circle in Arial. It should check that U+F0A7 in Wingdings behaves like the byte, that "o " with a trailing blank still counts, and that "oo" does not. Finally, it should confirm that the default marker still writes <UL> and that a numbered level's tag is unchanged, with CSS and without.

@@ -3,6 +3,8 @@
 // rvstyle_listini.cpp.
 #include "document/rvstyle_list.h"
 
+#include <type_traits>
+
 #include "platform/core/colors.h"
 #include "platform/core/numbers.h"
 #include "platform/graphics/imagelist.h"
@@ -35,6 +37,71 @@
 
 // ---------------------------------------------------------------------------
 // TRVListLevel
+
+namespace {
+
+// The shapes HTML can name for a UL marker, found by the marker's character. Each function returns
+// nullptr for a character that is neither a circle nor a square. Solid round bullets are left out
+// on purpose: they keep the plain tag.
+
+// Characters of an ordinary text face.
+const char* TextBulletShape(char32_t code)
+{
+    switch (code) {
+    case 'o':    // the usual stand-in for a hollow circle
+    case 0x25CB: // white circle
+    case 0x25E6: // white bullet
+    case 0x25EF: // large circle
+    case 0x274D: // shadowed white circle
+        return "circle";
+    case 0x25A0: // black square
+    case 0x25A1: // white square
+    case 0x25AA: // black small square
+    case 0x25AB: // white small square
+    case 0x25FB: // white medium square
+    case 0x25FC: // black medium square
+    case 0x2751: // shadowed white squares
+    case 0x2752:
+        return "square";
+    default:
+        return nullptr;
+    }
+}
+
+// Bytes of the Wingdings face, where letters are drawn as symbols.
+const char* WingdingsBulletShape(char32_t code)
+{
+    switch (code) {
+    case 'm':  // shadowed circle
+    case 0xA1: // hollow circle
+        return "circle";
+    case 'n':  // solid square
+    case 'o':  // hollow square
+    case 'q':  // shadowed squares
+    case 'r':
+    case 0xA7: // small solid square
+    case 0xA8: // medium hollow square
+        return "square";
+    default:
+        return nullptr;
+    }
+}
+
+// A null font stands for the default marker font, which is a text face.
+const char* BulletShape(char32_t code, const TFont* font)
+{
+    const bool wingdings = font != nullptr && SameText(font->Name(), "Wingdings");
+    const bool symbolFace = wingdings || (font != nullptr && font->Charset() == SYMBOL_CHARSET);
+    // Unicode text for a symbol face may hold its bytes in the private range F000..F0FF.
+    if (symbolFace && code >= 0xF000 && code <= 0xF0FF)
+        code -= 0xF000;
+    // The bytes of other symbol faces have no known shape.
+    if (symbolFace && code <= 0xFF)
+        return wingdings ? WingdingsBulletShape(code) : nullptr;
+    return TextBulletShape(code);
+}
+
+} // namespace
 
 TRVListLevel::TRVListLevel(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -245,8 +312,35 @@
     return Format("text-indent: %dpx; margin-left: %dpx;", {FMarkerIndent - FLeftIndent, FLeftIndent});
 }
 
+namespace {
+
+// The only character of a marker text besides spaces and tabs; 0 when there is none or more than one.
+template <class Text> char32_t SingleMarkerChar(const Text& text)
+{
+    char32_t result = 0;
+    for (auto ch : text) {
+        if (ch == ' ' || ch == '\t')
+            continue;
+        if (result != 0)
+            return 0;
+        // Through the unsigned type, so that bytes above 0x7F keep their value.
+        result = static_cast<std::make_unsigned_t<decltype(ch)>>(ch);
+    }
+    return result;
+}
+
+} // namespace
+
 void TRVListLevel::HTMLOpenTag(TStream* stream, bool useCss) const
 {
+    const char* shape = nullptr;
+    if (FListType == rvlstBullet)
+        shape = BulletShape(SingleMarkerChar(FFormatString), FFont.get());
+    else if (FListType == rvlstUnicodeBullet)
+        shape = BulletShape(SingleMarkerChar(FFormatStringW), FFont.get());
+    AnsiString type;
+    if (shape != nullptr)
+        type = Format(" type=%s", {AnsiString(shape)});
     AnsiString style;
     if (useCss) {
         // A marker left of the text's indent is placed outside, and FirstIndent becomes the text
@@ -257,10 +351,14 @@
                                             {FFirstIndent, FLeftIndent})
                                    : Format("text-indent: %dpx; margin-left: %dpx; list-style:inside;",
                                             {FMarkerIndent - FLeftIndent, FLeftIndent});
-        style = " style=\"" + css + "\"";
+        // The list-style shorthand resets the marker's type and overrides the type attribute, so
+        // the shape is named again after it.
+        AnsiString shapeCss;
+        if (shape != nullptr)
+            shapeCss = Format(" list-style-type: %s;", {AnsiString(shape)});
+        style = " style=\"" + css + shapeCss + "\"";
     }
     if (HasNumbering()) {
-        AnsiString type;
         // Decimal and image-list-counter levels get no type attribute, since decimal is HTML's
         // default numbering.
         switch (FListType) {
@@ -281,7 +379,7 @@
         }
         RVWrite(stream, Format("<OL%s%s>", {type, style}));
     } else {
-        RVWrite(stream, Format("<UL%s>", {style}));
+        RVWrite(stream, Format("<UL%s%s>", {type, style}));
     }
 }
 
